The rules deciding how a file name is quoted in messages are hard to check. Whether a character needs quotes and whether it may stand between double quotes are answered by two separate tests. Their character lists overlap, and both repeat the exception for a leading # or ~. To learn how one character is treated, a reader has to combine both, and a change to one can silently contradict the other. Each character's treatment should be stated once, and so should the conversion of a raw byte for escaping. Every message must keep exactly the text it has today.

The decision about a file name rests on two lambdas, special and plain_in_double. The first says whether a piece forces quoting, and the second says whether the piece is acceptable between double quotes. The loop folds their answers into needs and all_plain, and it records in has_quote whether an apostrophe occurs. Those three flags then choose between the bare name, double quotes and the single-quoted writing further down.

The two lambdas answer related questions about the same piece, but nothing ties them together. Both start by testing printable, then the piece's size, then fetch the character, and both end with the same expression for a leading # or ~. The space and the apostrophe stand in both string literals, because they need quoting and are also fine in double quotes. Someone who adds a character to one list has no prompt to look at the other.

It is tempting to see one scale here, from bare through double quotes to single quotes, with each character having a level and the name taking the highest. The present lists do not allow that. A brace is missing from special, so it forces no quoting, but it is also missing from plain_in_double, so it rules out double quotes once something else forces them. A # after the first position behaves the same way. A single level per character would lose that combination and change messages.

So I keep two answers but give them together. A small struct, shell_rule, holds bare and in_double, and one function, rule_for, returns both for a piece and its position. Each group of characters then has one line that states its full treatment, and the four combinations are visible as pairs. The leading # and ~ become a single return of {!first, first}, which says in one place that the position flips both answers.

I considered a lookup table over all byte values, since that would also give each character one entry. It would need a separate exception for position and another for characters of several bytes, and a table is harder to read than a handful of short groups. The file already searches short literals with std::string_view, so I keep that technique and only wrap the comparison with npos in a helper named among.

The last return in rule_for needs care. Writing the function as a list of safe characters with "quote everything else" as the fallback looks natural, but it would be wrong. The present special returns false for any single printable byte outside its literal, apart from a leading # or ~. In a locale with a one-byte encoding, that could probably include an accented letter that arrives as one byte. Such a byte goes unquoted today and is not accepted in double quotes. The fallback therefore has to be {true, false}, the same pair that braces get, and the characters that need single quotes have to be listed explicitly.

Take the name it's here. Today the apostrophe and the space both make special true, so needs is true, has_quote is true, and every piece passes plain_in_double. The result is "it's here" with double quotes around it. Under rule_for the letters give {true, true}, while the apostrophe and the space give {false, true}. So bare ends false, in_double stays true, has_quote is true, and the same double-quoted text comes out.

Take it's{1} as the contrasting case. Today the apostrophe sets needs and has_quote, but the opening brace fails plain_in_double, so all_plain is false and the name goes on to the single-quoted writing. With the new function the braces give {true, false}, in_double becomes false, and the name takes the same path. The name a{1} has no apostrophe and no special character, so it is returned bare both before and after.

In the loop I turn needs around into bare, because the struct's field reads in that direction and a negation in the middle of the fold would invite mistakes. The starting value has to turn around with it: needs begins as name.empty(), so bare begins as !name.empty(). An empty name therefore still goes past the early return. It has no apostrophe, so it does not take the double quotes either, and the single-quoted writing produces a pair of apostrophes for it.

The byte conversion is the other rule that is stated twice. c_escape takes an unsigned char, and both places that call it spell out the same static_cast on p.text[0]. If one of them forgot the cast, the implicit conversion would still work, but the requirement belongs with the function that shifts and masks the value. I let c_escape take a char and convert it on entry. The byte 0xE9 is still treated as 233 and still gives \351. Removing the conversion altogether would not do, because char may be signed and the octal digits would then be computed from a negative number.

Nothing changes for the rest of the program. quote and quote_file_name keep their signatures, and filter.cc goes on passing operands to the first and input names to the second for its error lines. The helpers and the struct stay in the unnamed namespace, so no header has to know about them. The single-quoted writing with its escaping state works and is not part of the problem, so I leave its logic alone apart from the shorter call to c_escape.

A test should pin down all four pairs, on a platform that quotes names for a shell. Plain letters stay bare, and a name with a space but no apostrophe gets single quotes. A name with both gets double quotes, and one with an apostrophe and a brace must not get them. Position needs its own cases: #1 is quoted while b#1 is not, and #it's takes double quotes while it's#1 does not. An empty name and a name holding a control character complete the set. These expectations hold for the present code as well, so the tests can be written first and run against both.

@@ -11,7 +11,8 @@
 
 // A control character or a byte that cannot be printed, as C writes it in a
 // string: \n and its like, else three octal digits.
-std::string c_escape(unsigned char c) {
+std::string c_escape(char byte) {
+  const auto c = static_cast<unsigned char>(byte);  // char may be signed
   switch (c) {
     case '\a':
       return "\\a";
@@ -40,6 +41,38 @@
   bool printable;
 };
 
+bool among(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+bool ascii_alphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// How a piece of a file name may be shown to a shell. The two are apart: a
+// piece that asks for no quotes can still keep a name out of double ones.
+struct shell_rule {
+  bool bare;       // asks for no quotes
+  bool in_double;  // stays as it is between double quotes
+};
+
+// The rule for a piece; `first` when the name starts with it.
+shell_rule rule_for(const piece& p, bool first) {
+  // Only $'...' can hold what cannot be printed.
+  if (!p.printable) return {false, false};
+  // A character other than ASCII is one a shell takes as it is, between
+  // quotes or not.
+  if (p.text.size() > 1) return {true, true};
+  const char c = p.text[0];
+  if (ascii_alphanumeric(c) || among(c, "%+,-./@]_")) return {true, true};
+  // Any quotes will do for a space; an apostrophe reads best in double ones.
+  if (among(c, " '")) return {false, true};
+  // A comment or a home directory, but only where the name starts.
+  if (c == '#' || c == '~') return {!first, first};
+  // What single quotes alone are used for.
+  if (among(c, "!\"$&()*:;<=>?[\\^`|")) return {false, false};
+  // Braces, and a character other than ASCII that is a single byte.
+  return {true, false};
+}
+
 std::vector<piece> pieces_of(std::string_view text) {
   std::vector<piece> pieces;
   for (std::size_t at = 0; at < text.size();) {
@@ -57,7 +90,7 @@
   std::string q(marks.left);
   for (const piece& p : pieces_of(text)) {
     if (!p.printable) {
-      q += c_escape(static_cast<unsigned char>(p.text[0]));
+      q += c_escape(p.text[0]);
       continue;
     }
     if (p.text == "\\" || p.text == marks.right) q += '\\';
@@ -76,32 +109,16 @@
     }
     return std::string(name);
   }
-  // A character other than ASCII is one a shell takes as it is, between
-  // quotes or not.
-  const auto special = [](const piece& p, bool first) {
-    if (!p.printable) return true;
-    if (p.text.size() > 1) return false;
-    const char c = p.text[0];
-    return std::string_view(" !\"$&'()*:;<=>?[\\^`|").find(c) != std::string_view::npos ||
-           (first && (c == '#' || c == '~'));
-  };
-  // Characters that stay as they are between double quotes.
-  const auto plain_in_double = [](const piece& p, bool first) {
-    if (!p.printable) return false;
-    if (p.text.size() > 1) return true;
-    const char c = p.text[0];
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           std::string_view("%+,-./@]_ '").find(c) != std::string_view::npos ||
-           (first && (c == '#' || c == '~'));
-  };
-  bool needs = name.empty(), has_quote = false, all_plain = true;
+  bool bare = !name.empty(), in_double = true, has_quote = false;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    needs = needs || special(pieces[i], i == 0);
+    const shell_rule rule = rule_for(pieces[i], i == 0);
+    bare = bare && rule.bare;
+    in_double = in_double && rule.in_double;
     has_quote = has_quote || pieces[i].text == "'";
-    all_plain = all_plain && plain_in_double(pieces[i], i == 0);
   }
-  if (!needs) return std::string(name);
-  if (has_quote && all_plain) {
+  if (bare) return std::string(name);
+  // Double quotes serve only to show an apostrophe as it is.
+  if (has_quote && in_double) {
     std::string q(1, '"');
     q.append(name);
     q.push_back('"');
@@ -120,7 +137,7 @@
     } else {
       if (!escaping) q += "'$'";
       escaping = true;
-      q += c_escape(static_cast<unsigned char>(p.text[0]));
+      q += c_escape(p.text[0]);
     }
   }
   return q + "'";
